Several concurrency tests for the web client depend on fixed answer delays: 600 ms for the busy refresh, 200 ms for the shared account refresh and 400 ms for the sign-out during the account request. On a slow machine the answer can arrive before the competing call, so a test fails for no reason or passes without any overlap. Two of them also wait without limit for a request that may never come. These overlaps should last until the test ends them, and the waits should be bounded. Please also cover a new sign-in during the account request.

The three overlap tests I want to change all get their overlap from `delayMs`. The busy test answers the token refresh after 600 ms, the shared account refresh answers after 200 ms, and the sign-out test answers after 400 ms. In each case the competing call has to happen inside that window, and nothing in the test makes sure that it does.

The busy test shows the loud form of the problem. Suppose the test thread is descheduled and makes its unforced `refreshTokens` call 700 ms after the first request arrived. With the present lines the 600 ms answer has already been sent and the first refresh has probably finished. The unforced call then finds nobody refreshing, so it most likely sends a request of its own and returns `Refreshed` (1) where the test expects `Busy` (5). The request count would also be 2 instead of 1. The program is correct in that run and the test still fails.

The sign-out test shows the quiet form, which I consider worse. If `logOut` runs 450 ms after the request arrived, the 400 ms answer may already have stored `late@example.com`. `User::logOut` is documented to forget the identity, so it clears that email afterwards. Both final checks then pass, although no late answer was ever dropped. A regression in the dropping itself could slip through such a run.

There is a second weakness in the busy and sign-out tests. Both poll `receivedAt` in a `while` loop that sleeps 2 ms and has no limit. If the client stops sending the request at all, the loop never ends, and the test run hangs instead of naming the failed expectation.

Longer delays would not solve this. They only move the point at which a loaded machine loses the race, and they make each normal run slower by the same amount. What the tests need is an event: the answer stays back until the competing call has been made, and then it goes out. `FakeWebService::route` already accepts a function of the request, so a handler can block without any change to the service.

I put this into a small class, `HeldAnswer`, in the file's anonymous namespace. Its `with` member wraps a reply in a handler that signals the arrival, waits for the release and then returns the reply. The test side calls `waitForRequest` and `release`. Both events are manual-reset `juce::WaitableEvent` objects, so they stay signalled, and a later request to the same route is answered at once after the release.

Both waits are capped at 5000 ms. I keep that below the web client's own time-out of 10000 ms on purpose. If a regression made the unforced call wait for the first refresh, the held answer would go out at the cap and the test would end with a wrong outcome. With a cap equal to the time-out, the request could instead throw on the `std::thread`, and that would terminate the whole test program.

Lifetime needs some care, because the handler captures `this`. I declare `held` before the fixture in every test that uses it, so the fixture and its service are destroyed first, while the events still exist. If a test leaves early without releasing, the destruction of the fixture may have to wait for the handler, but the cap limits that wait. For a similar reason the arrival is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return with a joinable thread would call `std::terminate`.

In the busy test, the same late call at 700 ms now meets an answer that is still held, so it returns `Busy`. The hold also allows a check that a timed window could not support safely: the access token must still be "expired" while the answer is outstanding. After the release and the join it must be "fresh". The second half of that test, with the lock held by another process, keeps its expectations.

In the shared account refresh test, the answer is held while all three calls are made. I then pump messages for 100 ms and expect `order` to be empty. Callbacks are documented to run once the record has arrived, so none may run before that, even though the message thread is able to deliver them. After the release the existing checks follow: three callbacks in call order and a single request. This test needs no arrival wait, because the second and third calls are meant to join the job whether or not its request has gone out yet.

In the sign-out test, `release` comes after `logOut` has returned, so the answer cannot go out before the account has changed, unless the sign-out takes longer than the cap. The case that is still missing there is a different account signing in during the request. `getUserData` is documented to load the record unless the account changed meanwhile, and `applySignIn` is the call that starts a new generation. The fixture's `signIn` only sets the two tokens, so I call it inside `applySignIn`. Doing this under the `User` lock should be safe, since the other thread is only waiting for its answer at that moment.

The new sign-in test pins down that the first account's record does not end up in the second account: the email and the id stay empty, and the tokens are "b" and "r-b". This is more telling than the sign-out case, because nothing afterwards clears the identity, so a wrongly applied record would stay visible. The opening comment of the file also needs a small correction, since these tests now wait for a request to reach the service's handler and not for its record, and sign-ins join the overlaps it names.

@@ -1,7 +1,7 @@
 /*
  * Drives the web client against a local service and checks how it refreshes tokens and loads
- * account data when threads, processes and sign-outs overlap. The tests force an overlap by
- * delaying or holding back an answer, and most wait until the service has recorded a request
+ * account data when threads, processes, sign-ins and sign-outs overlap. The tests force an overlap by
+ * delaying or holding back an answer, and most wait until a request has reached the service
  * before making the competing call. They then compare the outcome, the stored tokens and the
  * number of requests sent. Completion callbacks of the asynchronous fetches arrive only while the
  * test pumps messages.
@@ -34,6 +34,36 @@
         reply.delayMs = delayMs;
         return reply;
     }
+
+    /** Holds a route's answer back until the test releases it, so that an overlap does not depend
+        on a fixed delay. Declare it before the fixture: the service's handlers use it until the
+        service has stopped. */
+    class HeldAnswer
+    {
+    public:
+        /** A handler for FakeWebService::route that gives the reply only after release(). */
+        std::function<FakeWebService::Reply (const FakeWebService::Received&)> with (FakeWebService::Reply reply)
+        {
+            return [this, reply] (const FakeWebService::Received&)
+            {
+                arrived.signal();
+                released.wait (limitMs);
+                return reply;
+            };
+        }
+
+        /** True once a request has reached the handler; false when none came in time. */
+        bool waitForRequest() { return arrived.wait (limitMs); }
+        void release() { released.signal(); }
+
+    private:
+        // Ends every wait, so a test fails instead of hanging. Shorter than the client's time-out
+        // of ten seconds, so an answer that is never released still arrives.
+        static constexpr int limitMs = 5000;
+
+        // Manual reset: after the release, later requests are answered at once.
+        juce::WaitableEvent arrived { true }, released { true };
+    };
 
     /** Runs the function on n threads released together; their results in thread order. */
     std::vector<int> together (int n, const std::function<int()>& function)
@@ -82,19 +112,24 @@
 
 TEST (TokenRefresh, ConcurrencyAnUnforcedRefreshIsBusyWhileAnotherThreadOrProcessRefreshes)
 {
+    HeldAnswer held;
     WebClientFixture f;
     f.signIn ("expired", "r1");
-    f.service.route ("POST", refreshPath, tokens ("fresh", "r2", 600));
+    f.service.route ("POST", refreshPath, held.with (tokens ("fresh", "r2")));
 
     std::thread first ([&] { EXPECT_EQ (f.web->refreshTokens (nullptr, true), RefreshOutcome::Refreshed); });
     // Waiting for the request to arrive proves the first thread is inside its refresh. Without
     // this, the unforced call below could run first and do the refresh itself.
-    while (f.service.receivedAt (refreshPath).empty())
-        juce::Thread::sleep (2);
+    // Not an ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE (held.waitForRequest());
 
     EXPECT_EQ (f.web->refreshTokens (nullptr, false), RefreshOutcome::Busy);
+    // The busy call changed nothing, and the first one has no answer to store yet.
+    EXPECT_EQ (f.user().getAccessToken(), "expired");
+    held.release();
     // Joined before counting, so that a second request from either caller would be seen.
     first.join();
+    EXPECT_EQ (f.user().getAccessToken(), "fresh");
     EXPECT_EQ (f.service.receivedAt (refreshPath).size(), 1u);
 
     // Another instance holds the cross-process refresh lock.
@@ -274,12 +309,12 @@
 
 TEST (AccountSession, ConcurrencyThreeAccountRefreshesShareOneJobAndCallBackInOrder)
 {
+    HeldAnswer held;
     WebClientFixture f;
     f.signIn ("a", "r");
     auto reply = FakeWebService::Reply::json (200, R"({"id":7,"email":"someone@example.com","name":"Someone"})");
     // Keeps the first job unfinished while the second and third calls join it.
-    reply.delayMs = 200;
-    f.service.route ("GET", "/api/v1/user/", reply);
+    f.service.route ("GET", "/api/v1/user/", held.with (reply));
 
     juce::StringArray order;
     // The name is captured by value because the loop variable has moved on by the time the
@@ -287,6 +322,11 @@
     for (auto* name : { "one", "two", "three" })
         f.web->refreshAccountAsync ([&, name] { order.add (name); });
 
+    // Messages are pumped, so a callback that did not wait for the answer would show up here.
+    pumpFor (100);
+    EXPECT_TRUE (order.isEmpty());
+    held.release();
+
     ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() == 3; }, 10000));
     EXPECT_EQ (order, juce::StringArray ("one", "two", "three"));
     EXPECT_EQ (f.service.receivedAt ("/api/v1/user/").size(), 1u);
@@ -296,24 +336,46 @@
 
 TEST (AccountSession, ConcurrencyASignOutDuringTheAccountRequestDropsTheAnswer)
 {
+    HeldAnswer held;
     WebClientFixture f;
     f.signIn ("a", "r");
     auto reply = FakeWebService::Reply::json (200, R"({"id":7,"email":"late@example.com"})");
-    reply.delayMs = 400;
-    f.service.route ("GET", "/api/v1/user/", reply);
+    f.service.route ("GET", "/api/v1/user/", held.with (reply));
 
     std::thread fetch ([&] { f.web->getUserData(); });
-    // The sign-out must fall between the arrival of the request and its delayed answer. Signing
+    // The sign-out must fall between the arrival of the request and its held answer. Signing
     // out sooner could stop the request from being made, and then no late answer would be tested.
-    while (f.service.receivedAt ("/api/v1/user/").empty())
-        juce::Thread::sleep (2);
+    EXPECT_TRUE (held.waitForRequest());
     f.user().logOut();
+    held.release();
     // After the join the late answer has been handled, so an empty email means it was dropped and
     // not merely still on its way.
     fetch.join();
 
     EXPECT_EQ (f.user().getUserEmail(), "");
     EXPECT_FALSE (f.user().isSignedIn());
+}
+
+TEST (AccountSession, ConcurrencyASignInDuringTheAccountRequestDropsTheAnswer)
+{
+    HeldAnswer held;
+    WebClientFixture f;
+    f.signIn ("a", "r");
+    auto reply = FakeWebService::Reply::json (200, R"({"id":7,"email":"late@example.com"})");
+    f.service.route ("GET", "/api/v1/user/", held.with (reply));
+
+    std::thread fetch ([&] { f.web->getUserData(); });
+    EXPECT_TRUE (held.waitForRequest());
+    // The fixture's signIn only sets the tokens; applySignIn makes it a change of account.
+    f.user().applySignIn ([&] { f.signIn ("b", "r-b"); });
+    held.release();
+    fetch.join();
+
+    // Nothing clears the identity after the answer, so a record stored by mistake would remain.
+    EXPECT_EQ (f.user().getUserEmail(), "");
+    EXPECT_EQ (f.user().getUserId(), "");
+    EXPECT_EQ (f.user().getAccessToken(), "b");
+    EXPECT_EQ (f.user().getRefreshToken(), "r-b");
 }
 
 TEST (AccountSession, TheKeyFollowsTheDeliveryAnswer)
